The simulated camera can only listen on a numeric address. Giving `localhost` is refused as a bad listen address, and there is no way to ask for every interface over IPv4 and IPv6 at once. Please accept `localhost`, in any letter case, for the IPv4 loopback address, and `*` for every interface on both protocols.

Connection names should stay readable too. In peer names and in the "cannot listen" message, IPv6 addresses should stand in brackets before the port, and an IPv4 station that arrives over a dual-protocol socket should be named by its plain IPv4 address.

`CameraServer::listen` builds a `QHostAddress` directly from the text it gets. That constructor only parses numeric addresses; it does no lookup and knows no names. Both `localhost` and `*` therefore give a null host, and the function returns "bad listen address: localhost" or "bad listen address: *". `LineSimulator` passes `_options.listen_address` and `_options.camera_port` straight in, so whatever the operator sets there meets this restriction unless the option handling translates it first, which it probably does not.

For `*`, the missing piece is more than convenience. Qt distinguishes `QHostAddress::Any`, which is a dual-stack address, from the IPv4-only and IPv6-only wildcards. The text `0.0.0.0` gives the IPv4 wildcard and `::` gives an IPv6 address, so no numeric text yields `Any`. Someone who wants the station to connect over either protocol has nothing to type. I map `*` to `QHostAddress::Any` and `localhost` to `QHostAddress::LocalHost`, and leave all other text to the same constructor as today.

I considered resolving names with `QHostInfo`, which would also admit arbitrary host names. That makes startup depend on the machine's resolver, and `localhost` may come back as several addresses in an order I do not control. A simulator should behave the same on each machine, so two fixed names are the better trade. The cost is that `localhost` means 127.0.0.1 only. A station that connects to ::1 still needs the camera to listen on `::1`, `::` or `*`, and the comment on the helper states the IPv4 choice.

Accepting `*` has a consequence for the peer name built in `_on_new_connection`. On a dual-stack socket an IPv4 client is reported with an IPv4-mapped IPv6 address. The present format would turn a station at 192.168.0.5 with port 40112 into "::ffff:192.168.0.5:40112", which is awkward to match against the station's real address. `QHostAddress::toIPv4Address` sets its `ok` flag for plain IPv4 and for mapped addresses alike, so I can use it to recover the IPv4 form, and the name becomes "192.168.0.5:40112".

Genuine IPv6 peers are already hard to read, because the port follows the address after one more colon. A client on the loopback address with port 40112 is named "::1:40112" today, which itself looks like an IPv6 address. With brackets it becomes "[::1]:40112". The "cannot listen" message joins address and port in the same way, so both should share one formatting rule: add brackets when the host text contains a colon. That leaves IPv4 addresses, `localhost` and `*` without brackets, so a failure on 127.0.0.1 and port 5000 still begins "cannot listen on 127.0.0.1:5000: ".

The chained `arg` calls have a further weakness that the shared helper removes. An IPv6 address may carry a numeric scope, as in "fe80::1%2". Once that text is substituted for the first marker, its "%2" looks like another marker, and the next `arg` replaces it with the port as well. Joining the host and port by concatenation avoids this in the peer name. In the error message I use the two-argument form of `arg`, which substitutes both values in one pass.

The error message should keep the text the operator typed, not the resolved `QHostAddress`. Then a failure for `*` says "cannot listen on *:5000", which can be recognised from the command or settings. It also avoids passing the wildcard `::` through the IPv4 conversion, which treats the unspecified address as convertible and would name it 0.0.0.0. Only peer addresses go through that conversion, and a connected peer does not have the unspecified address.

Tests should pin down that `listen` succeeds for `localhost`, `LOCALHOST` and `*` with port 0, and that a string such as "not-an-address" still returns false with the existing text. After listening on `*`, a client connecting to 127.0.0.1 should produce a peer name starting with "127.0.0.1:". A client on `::1` should produce one starting with "[::1]:", where the machine has IPv6. It still has to be checked whether other parts of the simulator use the same `listen_address`, since they would not learn these two names from this change.

@@ -18,6 +18,38 @@
 // the station never waits for it, little enough not to matter in memory.
 constexpr qint64 flood_queue_bytes = 256 * 1024;
 
+// The address to listen on, from what the operator gave: "*" is every
+// interface over IPv4 and IPv6 alike, "localhost" the IPv4 loopback address,
+// anything else a numeric address. The names are fixed here rather than looked
+// up, so the outcome does not depend on the machine's resolver. Null when the
+// text is none of these.
+QHostAddress listen_host(const QString &address)
+{
+    if (address == QLatin1String("*"))
+        return QHostAddress(QHostAddress::Any);
+    if (address.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost);
+    return QHostAddress(address);
+}
+
+// A socket open to both protocols reports IPv4 peers as mapped IPv6 addresses
+// ("::ffff:127.0.0.1"); name those by the plain IPv4 address.
+QString peer_host_text(const QHostAddress &peer)
+{
+    bool is_ipv4 = false;
+    const quint32 ipv4 = peer.toIPv4Address(&is_ipv4);
+    return is_ipv4 ? QHostAddress(ipv4).toString() : peer.toString();
+}
+
+// "host:port", with an IPv6 host in brackets so that the port stands apart.
+QString endpoint_text(const QString &host, int port)
+{
+    const QString port_text = QString::number(port);
+    if (host.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + host + QLatin1String("]:") + port_text;
+    return host + QLatin1Char(':') + port_text;
+}
+
 } // namespace
 
 CameraServer::CameraServer(CodeGenerator &generator, const CameraSettings &settings, QObject *parent)
@@ -33,11 +65,11 @@
 
 CameraServer::Result CameraServer::listen(const QString &address, int port)
 {
-    const QHostAddress host(address);
+    const QHostAddress host = listen_host(address);
     if (host.isNull())
         return {false, QStringLiteral("bad listen address: %1").arg(address)};
     if (!_server.listen(host, quint16(port)))
-        return {false, QStringLiteral("cannot listen on %1:%2: %3").arg(address).arg(port).arg(_server.errorString())};
+        return {false, QStringLiteral("cannot listen on %1: %2").arg(endpoint_text(address, port), _server.errorString())};
     _timer.start();
     return {true, QString()};
 }
@@ -90,7 +122,7 @@
 {
     while (QTcpSocket *socket = _server.nextPendingConnection()) {
         socket->setParent(this);
-        const QString peer = QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
+        const QString peer = endpoint_text(peer_host_text(socket->peerAddress()), socket->peerPort());
         _clients.append({socket, _clock.elapsed() + _settings.connect_delay_ms});
         connect(socket, &QTcpSocket::disconnected, this, [this, socket, peer] {
             for (int i = 0; i < _clients.size(); ++i) {
